When the pixels of a still WebP cannot be decoded, the error always says that the image data is damaged or truncated, whatever libwebp ran into. A decode that fails for lack of memory therefore blames a file that is perfectly good, and the user may throw away or re-export an intact picture. The error for a still image should give the actual reason when the file is not at fault, for example "out of memory". Damaged or cut-off image data should keep today's message, and successful decodes should give the same pixels as before.

The still-image branch picks three or four channels from `features.has_alpha`, allocates the output through `make_image8`, and calls either `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. Both functions return a pointer: the output buffer on success and null on failure. The branch tests that pointer, and for null it returns one fixed text, "the image data is damaged or truncated".

The cause of the problem is that a null pointer carries no reason. libwebp does distinguish running out of memory from a bad bitstream or missing data, but these two convenience functions discard the `VP8StatusCode` before it reaches us. The fixed message is then a guess. It is right for most failures and plainly wrong for a failed allocation, because the decoder needs working memory of its own beyond the buffer we hand it. That wrong guess matters because the header promises that decoding errors name the format and the decoder's message, and here the decoder's message is lost.

The way to keep the reason is `WebPDecode`, the general entry point in the same `webp/decode.h`. It takes a `WebPDecoderConfig` and returns the `VP8StatusCode` directly. It can also write into memory that the caller owns, which the branch needs, because the pixels go straight into `out.data` without a second copy. I set `is_external_memory` to 1, point `u.RGBA.rgba` at the vector, and give the stride and the size. With external memory libwebp allocates no output buffer, so there is nothing to release afterwards.

I considered keeping the two calls and only softening the text to something like "cannot decode the image". That would stop the false claim, but it would also take away a useful diagnosis from files that really are cut off, and it would still not tell anyone that memory ran out. Calling `WebPDecode` a second time after a null result, just to learn the status, is worse: it repeats the work, and an allocation that failed the first time may succeed the second time, so the reported reason could be missing or different.

The next question is which text each code gets. `status_text` already turns the codes into short phrases, such as "out of memory" for `VP8_STATUS_OUT_OF_MEMORY` and "not enough data" for `VP8_STATUS_NOT_ENOUGH_DATA`. If I passed every pixel failure through it unchanged, a truncated picture would switch from today's clear sentence to one of several terse phrases. So I add `pixels_status_text` on top of it. It answers with the existing sentence for `VP8_STATUS_BITSTREAM_ERROR`, `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA`, and it leaves all other codes to `status_text`. I do not alter `status_text` itself, since the header check probably reports through it and its wording should stay.

`VP8_STATUS_SUSPENDED` deserves a comment, because it looks out of place among the damage codes. It sounds like a state of incremental decoding, which we do not use. However, libwebp's lossless decoder can report it when its bit reader runs out of data, and for a whole buffer that simply means the data ends early. Without that case, some cut-off lossless images would start to say "suspended", which helps nobody.

Two examples show the difference. Take an intact image 100 pixels wide with alpha, where libwebp fails to allocate its working memory. Today the call returns null and the error says "the image data is damaged or truncated". With the new code `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`, `pixels_status_text` falls through to `status_text`, and the error says "out of memory". Now take the same image with its file cut short inside the pixel data. Today that gives null and the damage sentence; with the new code the status is one of the three damage codes, so the sentence is the same.

Successful decodes have to stay exactly as they are. The colour mode follows `out.channels`, so four channels give `MODE_RGBA` and three give `MODE_RGB`, matching the pair of functions used now. Neither mode premultiplies the colours by alpha. The stride is still the width times the channels: 400 bytes for a width of 100 with alpha and 300 without. `WebPInitDecoderConfig` leaves the decoding options at their defaults, so no scaling, cropping or threading comes in.

`WebPInitDecoderConfig` has a failure of its own: it returns zero when the header and the linked library have incompatible versions. The config must not be used in that case, so `decode_still` answers `VP8_STATUS_INVALID_PARAM`. That code is not a damage code, so even this unlikely failure no longer blames the file.

I put the setup into `decode_still` instead of writing it in the branch, because the branch then reads as allocate, decode and check, and the buffer details sit next to their explanation. Only still images are affected. Animations go through the animation decoder, whose calls report plain success or failure rather than a `VP8StatusCode`, so there is no reason to pass on there. The caller in `decode_memory` just returns the result, so it needs no change.

A test should decode small still images with and without alpha and compare the channels and pixels with known values, which guards the new buffer setup. It should also cut a lossy file and a lossless file short in the pixel data and expect the damage sentence for both. The out-of-memory case is hard to provoke through the public function without a failing allocator, so I would check that mapping by reading the switch.

@@ -13,7 +13,8 @@
 // and settle the size check and the path: an animation goes through the animation decoder for one
 // composed RGBA canvas, a still image is decoded straight into the output buffer as RGB or RGBA.
 // Both paths then meet to record the EXIF orientation, and the pixels themselves are not turned
-// here.
+// here. When the pixels of a still image do not decode, the error gives the reason that libwebp
+// reports.
 const char* status_text(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -24,6 +25,21 @@
     case VP8_STATUS_USER_ABORT: return "user abort";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "decoding failed";
+  }
+}
+
+// Why the pixels of a still image did not decode. The codes for bad or missing bytes share one
+// text, which blames the file; the others, such as a lack of memory, keep their own, since the
+// file may be good.
+const char* pixels_status_text(VP8StatusCode s) {
+  switch (s) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+    // The whole file is given at once, so nothing is ever waited for: a lossless image whose data
+    // ends early can come back as suspended.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "the image data is damaged or truncated";
+    default: return status_text(s);
   }
 }
 
@@ -43,6 +59,25 @@
   }
   WebPDemuxDelete(demux);
   return orientation;
+}
+
+// Decodes a still image into the buffer of `out`, which already has the image's size and three or
+// four channels. WebPDecode is used rather than WebPDecodeRGBInto and WebPDecodeRGBAInto, because
+// those answer only with a null pointer on failure and drop the reason.
+VP8StatusCode decode_still(const uint8_t* bytes, size_t size, DecodedImage& out) {
+  WebPDecoderConfig config;
+  // Fails only when the header and the library are of incompatible versions.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = out.channels == 4 ? MODE_RGBA : MODE_RGB;
+  // The pixels go into memory that `out` owns, so libwebp allocates no output buffer and there is
+  // none to free afterwards.
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& target = config.output.u.RGBA;
+  target.rgba = out.data.data();
+  // Bytes per row without padding: a width of 100 gives 400 with alpha and 300 without.
+  target.stride = int(out.width) * out.channels;
+  target.size = out.data.size();
+  return WebPDecode(bytes, size, &config);
 }
 
 }  // namespace
@@ -88,11 +123,8 @@
   } else {
     const uint8_t channels = features.has_alpha ? 4 : 3;
     out = make_image8(uint32_t(features.width), uint32_t(features.height), channels);
-    // Bytes per row without padding: a width of 100 gives 400 with alpha and 300 without.
-    const int stride = features.width * channels;
-    const uint8_t* ok = features.has_alpha ? WebPDecodeRGBAInto(bytes, size, out.data.data(), out.data.size(), stride)
-                                           : WebPDecodeRGBInto(bytes, size, out.data.data(), out.data.size(), stride);
-    if (!ok) return decode_error(ImageFormat::WebP, "the image data is damaged or truncated");
+    status = decode_still(bytes, size, out);
+    if (status != VP8_STATUS_OK) return decode_error(ImageFormat::WebP, pixels_status_text(status));
   }
   out.orientation = webp_orientation(bytes, size);
   return out;
